The usbmuxd bridge tests stop once the cable is pulled, and their phone always has to ask for trust first. Cover the everyday case too: a phone that is already trusted is read without a pairing notice, is unplugged, and comes back with a changed library. The copies and direct file reads must then show the library as it is now, because stale photos would mislead the user.

The opening comment says what this suite plays through: a phone that still asks whether to trust this computer, the Trust tap, the copy of its library, and the cable pulled while the library is listed. The story ends with the departure. Two ordinary situations are therefore missing: a phone whose pair record exists before it is attached, and the same phone attached a second time while the bridge is still subscribed. The second is where leftovers would show, either in the temporary folder or in a file service that belongs to the old connection.

I want a separate test case and not a longer version of the existing one. That one ends by restoring the SIGPIPE handler, and it begins with an untrusted phone, so it cannot show that a trusted phone raises no notice at all. In a case of its own, `windows.pairing` must be empty at the end, which covers both arrivals. The phone is attached before `Register_Callback` the first time and while the bridge is subscribed the second time, so both ways of learning about a device are used.

The library has to change in a way that exposes stale data. `Photos.sqlite` goes from `Bytes(600000, 3)` to `Bytes(450000, 4)`, and `iTunesDB` grows from 500 to 900 bytes. `bufferSize` is 524288, so the first `Photos.sqlite` needs two chunks and the second needs one. If the second pass wrote over the old copy without shortening it, the local file would still be 600000 bytes long and the whole-file comparison would fail. If the pass were skipped, the different seed and length would give it away. Today no check in this suite would notice either fault, since its story is over once the phone has left.

The copies alone do not prove that later reads reach the phone that is attached now. I therefore also ask `getBuffer` for 5000 bytes at offset 449000 of `Photos.sqlite`. With the new library this must give the last 1000 bytes, because a block that runs past the end comes back short and is not padded. The old library still had 151000 bytes after that offset, so an answer from it would be a full 5000 bytes.

The order of the waits matters. `databaseReady` is true after the first pass, so the second wait would succeed at once if the flag were still set. I wait for the disconnect line and then assert that `databaseReady` is false before attaching again. `SetPhone` applies to connections made from then on, so calling it between `Detach` and the second `Attach` is enough to swap the library. The file contents are compared with `EXPECT_TRUE` on equality, so a failure does not print hundreds of kilobytes. The opening comment also has to mention the returning phone, or its summary of the suite would be incomplete.

@@ -2,7 +2,8 @@
 // libusbmuxd), against a stand-in usbmuxd whose phone answers as a current
 // iPhone does, TLS session and file service included: a phone still asking
 // whether to trust this computer, the Trust tap, the copy of its library,
-// and the cable pulled while the library is listed.
+// and the cable pulled while the library is listed; and a phone trusted
+// before, plugged in again with its library changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -123,4 +124,41 @@
   ::sigaction(SIGPIPE, &before, nullptr);
 }
 
+TEST_F(BridgeUsbmuxdTest, ATrustedPhonePluggedInAgainIsReadAsItIsNow) {
+  const std::string photos = "/PhotoData/Photos.sqlite";
+  const std::string music = "/iTunes_Control/iTunes/iTunesDB";
+  StandInPhone phone;
+  phone.files = {
+      {"/Photos/Photo Database", Bytes(3000, 1)},
+      {music, Bytes(500, 2)},
+      {photos, Bytes(600000, 3)},
+      {"/PhotoData/Sync/assetsAlbumOrder", "bplist00"},
+  };
+  usbmuxd.SetPhone(kPhone, phone);
+  usbmuxd.SetPairRecord(kPhone, true);
+  const uint32_t id = usbmuxd.Attach(kPhone);
+  ASSERT_TRUE(MobileDevice::Register_Callback());
+  ASSERT_TRUE(WaitFor([] { return MobileDevice::databaseReady; }, 10000)) << windows.log;
+  EXPECT_TRUE(fixtures::ReadFile(Temp("PhotoData/Photos.sqlite")) == phone.files[photos]);
+
+  usbmuxd.Detach(id);
+  ASSERT_TRUE(WaitFor([this] { return !MobileDevice::connected && Logged("iPhone Disconnected.\r"); })) << windows.log;
+  ASSERT_FALSE(MobileDevice::databaseReady);
+
+  // Back with one file shorter and one longer: nothing of the old copies stays.
+  phone.files[photos] = Bytes(450000, 4);
+  phone.files[music] = Bytes(900, 5);
+  usbmuxd.SetPhone(kPhone, phone);
+  usbmuxd.Attach(kPhone);
+  ASSERT_TRUE(WaitFor([] { return MobileDevice::databaseReady; }, 10000)) << windows.log;
+  EXPECT_TRUE(MobileDevice::connected);
+  EXPECT_EQ(MobileDevice::CurrentDeviceIdentity(), kPhone);
+  EXPECT_TRUE(fixtures::ReadFile(Temp("PhotoData/Photos.sqlite")) == phone.files[photos]);
+  EXPECT_TRUE(fixtures::ReadFile(Temp("iTunesDB")) == phone.files[music]);
+  const std::string slice = MobileDevice::getBuffer(photos, false, 449000, 5000).Bytes();
+  EXPECT_EQ(slice.size(), 1000u);
+  EXPECT_TRUE(slice == phone.files[photos].substr(449000));
+  EXPECT_TRUE(windows.pairing.empty());  // trusted both times
+}
+
 }  // namespace
